When the OBD module's serial port hangs up while the reader is running, the reader never recovers. It keeps polling the dead descriptor once per interval, and a driver that was broadcasting goes on reporting itself connected and ready with its last values. Only destroying and recreating the driver helps.

After such a hang-up the driver should report the module as absent, try the port again at its poll interval while enabled, and run the whole set-up from the first step once the port opens. A port that cannot be opened at start should still end the reader as today.

The reader opens OBD_PORT_PATH once, at the top of ThreadBody, and keeps that descriptor until it is told to stop. Nothing in the loop replaces it. When SerialPoll returns 1 and the read gives no bytes, the code falls into the last else branch, sleeps pollInterval_ and comes round to the same descriptor. That branch was written to avoid a busy loop, and it does so, but it also treats a dead port as something that may start working again, which a hung-up terminal does not.

The published state makes this worse. Suppose the module is broadcasting, so connection_ is 1, ready_ is 1 and step_ is 12, and the far side hangs up. SerialPoll returns 1 with POLLHUP in revents, and SerialRead returns 0 or -1. The present code sleeps and then looks at the two timeout branches. The first needs connection_ equal to 0, and the second needs step_ below kObdFinalStep, so neither applies. The three values stay 1, 1 and 12 for as long as the reader runs, and since GetInfo only hands out zeros when the ready state is 0 or below, callers keep receiving an old record marked valid.

A hang-up during set-up looks different but ends no better. Take step_ at 4, connection_ at 1 and the last reply at second 100. From second 102 on, the second timeout branch repeats the battery command on every pass, each time into a descriptor with nothing behind it. If a module later appears on a newly created port, these commands cannot reach it.

So the loop needs a notion of a lost port. The evidence is already in revents: POLLERR, POLLHUP or POLLNVAL together with a read that produced nothing. I require both, because a final line may still be queued when the hang-up is reported. If the read returns bytes, the line is parsed as usual and the loss is noticed on a later pass. A read that returns nothing without one of those flags keeps its present treatment, a sleep of one interval.

On loss the reader closes the descriptor, sets fd to -1, resets step_ to 0 and declares the module absent: ClearInfo, connection_ and ready_ at -1, and the " NO OBD " event. That is the state the driver already uses for a module that never answers, so I don't invent another value that callers would have to learn. In the broadcasting example the states go from 1, 1 and 12 to -1, -1 and 0 on the pass that sees the hang-up, and GetInfo returns zeros from then on.

I considered keeping the old descriptor until a new one opens, which would leave fd always valid. It would also mean polling a descriptor that reports an error at once on every pass, and logging a failed read whenever the read returns -1. SerialPoll offers something better: with a port descriptor below 0 it only waits, and it still returns early when wakeFd is readable. With fd at -1, the existing call therefore becomes the pause between two attempts to open the port, and Destroy can still cut it short through wake_.

The other tempting place is the failure at the very start, where the thread clears running_ and returns. Retrying there would be consistent, but it would change what a unit without the port does: IsRunning would stay 1, and Destroy would no longer take its join-only branch. I leave that contract alone and limit the recovery to a port that was open once. The comment in Destroy should say that it means a port missing at the start, because a missing port later on no longer implies an ended reader.

Opening again must do the same as opening the first time, including the line settings, since a fresh terminal probably does not come up at 115200 in canonical mode without special characters. I put SerialOpen and SerialSetLine into one function in the anonymous namespace and use it for both. The set-up start is shared in the same way. It sends step 0, takes the current second as the last reply, and sets connection_, ready_ and step_ to 0, in the order the thread uses today.

The no-response bookkeeping belongs to one opening of the port and not to the thread. If parsedAny stayed true from the earlier session, the branch that repeats step 0 would be closed after recovery, and a silent module on the new port would leave connection_ at 0 for good. If retries stayed at 2, the module would be declared absent with no repeat at all. Grouping lastReply, retries and parsedAny in a small struct lets a fresh set-up reset them together. After a port opens again at second 200 with nobody answering and a pass every second, step 0 is repeated at 201 and 202, and absence is declared at 203, exactly as for a first opening.

When the module does answer, the ordinary sequence takes over. The reply to the stop command has code 0, which equals step_ at 0, so the driver connects and the steps proceed as they do after a normal start. No special recovery path through the set-up is needed, which is the main reason to restart from step 0 and not to resume at the step that was interrupted: a module behind a new port may have lost its configuration.

A disabled reader should not touch the state. The replay of a recorded file probably sets the connection and ready states itself after disabling the reader, and the reader may be inside its wait at that moment. If it then noticed a hang-up and wrote -1, the replayed record would read as zeros. I therefore test enabled_ again before declaring a loss and before attempting to open the port. A loss that happens while the driver is disabled is picked up after it is enabled again.

With fd at -1, the rest of the pass has to be skipped as well. The second timeout branch depends on connection_ being 1, and SetConnection lets a caller set that value from outside, so relying on the -1 state alone could send a command to no descriptor. A check ahead of the timeout code handles that case, along with a failed wait while the port is closed. At the end of the thread, the stop command and the close only make sense with an open port, so they become conditional too.

For logging, the loss is an error at level -1 and the return of the port a state change at level 0. Failed attempts go to level 2, since at the default debug level an unplugged module would otherwise print a line every interval for hours. One visible difference concerns a port that hangs up before any line was read: today the driver repeats step 0 twice and then declares absence, whereas now it declares absence at once. That seems right, because a hang-up is firmer evidence than silence.

A test should use a simulated peer: bring the driver to ready, drop the peer, and expect connection and ready at -1, a zeroed record and IsRunning still at 1. It should then start a new peer and expect the stop command first, followed by the full sequence up to ready. Two more cases are worth pinning down: Destroy while the port is closed must return promptly, and a new peer that stays silent must still lead to two repeats and then absence. Silence on a port that remains open after the final step is a separate question, and its handling does not change here.

@@ -1,6 +1,7 @@
 // The OBD driver's threads: the reader, which walks the module through its
-// set-up steps and then takes its broadcast, and the replay of a file of
-// replies from the card.
+// set-up steps and then takes its broadcast, and which opens the port again
+// and starts over when the port was lost, and the replay of a file of replies
+// from the card.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 
 constexpr int kEventRule = 25;
 
+// What the wait reports on a port whose far side is gone. A line may still be queued then, so
+// the port counts as lost only when a read gives nothing as well.
+constexpr short kPortLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The reader's watch over the module's replies, for one opening of the port.
+struct SetupWatch {
+    int64_t lastReply = 0;  // whole seconds; a repeated command moves it on too
+    int retries = 0;        // repeats of step 0 while no line has come
+    // Set by the first line of whatever kind; from then on the no-response branch of the reader
+    // stays closed.
+    bool parsedAny = false;
+};
+
+// Opens the module's port and sets its line: 115200 8N1, canonical lines with no special
+// characters, CR kept. The descriptor, or -1 when the port cannot be opened.
+int OpenObdPort()
+{
+    const int fd = SerialOpen(OBD_PORT_PATH, O_RDWR | O_NOCTTY);
+    if (fd >= 0) SerialSetLine(fd, B115200, CS8, ICANON, _POSIX_VDISABLE, _POSIX_VDISABLE, TCIFLUSH);
+    return fd;
+}
+
 }  // namespace
 
 // Wakes the reader before stopping it, so that a wait on the port need not run out its interval.
@@ -27,7 +50,8 @@
         wake_.Signal();
         StopRunning(threaded_);
     } else {
-        // A reader that ended by itself (no port) is joined all the same.
+        // A reader that ended by itself (no port at its start) is joined all the same. A port
+        // lost later does not end the reader.
         JoinEndedThread();
     }
     DriverStopReplay(this, replay_, 2);
@@ -36,26 +60,36 @@
 
 void CObd::ThreadBody()
 {
-    const int fd = SerialOpen(OBD_PORT_PATH, O_RDWR | O_NOCTTY);
+    // -1 while a lost port is waited for.
+    int fd = OpenObdPort();
     if (fd < 0) {
         DrvDebug(-1, "device open failed. (%s)\n", OBD_PORT_PATH);
         // Clearing running_ here sends a later Destroy down its join-only branch.
         running_ = 0;
         return;
     }
-    // 115200 8N1, canonical lines with no special characters, CR kept.
-    SerialSetLine(fd, B115200, CS8, ICANON, _POSIX_VDISABLE, _POSIX_VDISABLE, TCIFLUSH);
+
+    SetupWatch watch;
+    // Begins the set-up at step 0, on the first opening of the port and on each later one. The
+    // watch starts afresh, so that a silent module is found out on a new port too.
+    const auto startSetup = [&] {
+        SendStep(fd, 0);
+        watch = SetupWatch{};
+        watch.lastReply = int64_t(clock_->NowSec());
+        connection_ = 0;
+        ready_ = 0;
+        step_ = 0;
+    };
+    // The module does not answer, or its port is gone.
+    const auto declareAbsent = [this] {
+        ClearInfo();
+        connection_ = -1;
+        ready_ = -1;
+        DrvRedLines(0, kEventRule, true, " NO OBD ");
+    };
 
     DrvDebug(0, "start Thread\n");
-    SendStep(fd, 0);
-    int64_t lastReply = int64_t(clock_->NowSec());
-    connection_ = 0;
-    ready_ = 0;
-    step_ = 0;
-    int retries = 0;
-    // Set by the first line of whatever kind; from then on the no-response branch below stays
-    // closed.
-    bool parsedAny = false;
+    startSetup();
     char buffer[kObdLineSize];
 
     while (running_.load()) {
@@ -70,6 +104,19 @@
         if (r < 0) {
             DrvDebug(-1, "poller error.\n");
             SleepPoll(pollInterval_);
+        } else if (fd < 0) {
+            // Without a port the wait above was only the pause between two attempts. The driver
+            // may have been disabled during it, and the states are then not the reader's to set.
+            if (!enabled_.load()) continue;
+            fd = OpenObdPort();
+            if (fd < 0) {
+                DrvDebug(2, "device still gone. (%s)\n", OBD_PORT_PATH);
+                continue;
+            }
+            DrvDebug(0, "device open again. (%s)\n", OBD_PORT_PATH);
+            // The module behind the new port may have lost its settings: all steps again.
+            startSetup();
+            continue;
         } else if (r > 0) {
             ssize_t n = -1;
             if (revents & POLLIN) {
@@ -79,9 +126,9 @@
             }
             if (n > 0) {
                 buffer[n] = '\0';
-                lastReply = int64_t(clock_->NowSec());
+                watch.lastReply = int64_t(clock_->NowSec());
                 const int result = ParseMessage(buffer);
-                parsedAny = true;
+                watch.parsedAny = true;
                 const int step = step_.load();
                 // A reply moves the sequence on only when its code equals the current step. At
                 // step 2 a version reply gives 2, step_ becomes 4 and the battery command goes
@@ -103,40 +150,51 @@
                     }
                 }
                 SendStep(fd, step_.load());
+            } else if ((revents & kPortLostEvents) != 0 && enabled_.load()) {
+                // A port that hung up does not come back on this descriptor. It is closed, and
+                // the next passes try to open the port again.
+                SerialClose(fd);
+                fd = -1;
+                DrvDebug(-1, "device lost. (%s)\n", OBD_PORT_PATH);
+                step_ = 0;
+                declareAbsent();
             } else {
-                // A port in an error state (no module behind it) is not
-                // polled in a busy loop.
+                // A port that gave nothing, or one lost just as the driver was
+                // disabled, is not polled in a busy loop.
                 SleepPoll(pollInterval_);
             }
         }
+
+        // No command can be repeated without a port.
+        if (fd < 0) continue;
 
         const int64_t now = int64_t(clock_->NowSec());
         // Times are whole seconds. With no line since second 100 and a pass in each second, step 0
         // is repeated at 101 and 102, and at 103 the module is declared absent. connection_ is
         // then -1, which closes this branch, but a late stop reply still matches step 0 and
         // connects.
-        if (connection_.load() == 0 && !parsedAny && now > lastReply) {
-            if (retries < kNoResponseTries) {
-                ++retries;
-                DrvDebug(-1, "----->>>>> OBD Not response. retry(%d)\n", retries);
+        if (connection_.load() == 0 && !watch.parsedAny && now > watch.lastReply) {
+            if (watch.retries < kNoResponseTries) {
+                ++watch.retries;
+                DrvDebug(-1, "----->>>>> OBD Not response. retry(%d)\n", watch.retries);
                 SendStep(fd, 0);
             } else {
-                ClearInfo();
-                connection_ = -1;
-                ready_ = -1;
-                DrvRedLines(0, kEventRule, true, " NO OBD ");
+                declareAbsent();
             }
             // Covers a module that went silent during set-up: last reply at second 100, repeat
             // from 102. At step 12 silence triggers no command.
-            lastReply = now;
-        } else if (connection_.load() == 1 && step_.load() < kObdFinalStep && now - lastReply >= kCommandRetrySec) {
+            watch.lastReply = now;
+        } else if (connection_.load() == 1 && step_.load() < kObdFinalStep &&
+                   now - watch.lastReply >= kCommandRetrySec) {
             DrvDebug(-1, "----->>>>> OBD Not command response. retry\n");
             SendStep(fd, step_.load());
         }
     }
-    // Sends the stop command while the port is still open.
-    SendStep(fd, 0);
-    SerialClose(fd);
+    // Sends the stop command while the port is still open; a lost port is closed already.
+    if (fd >= 0) {
+        SendStep(fd, 0);
+        SerialClose(fd);
+    }
     DrvDebug(2, "end Thread\n");
 }
 
